The parallel compression tests never exercise the callback that the calling thread runs while it waits for a worker. They therefore would not notice if that callback were not called at all, ran on a worker thread, or had its request to cancel ignored. A program needs it to stay responsive and to let a user stop during one long file. Please cover three things: it runs on the calling thread, it is called while a slow source holds up the first result, and returning false ends the call as cancelled, keeping the entries already handed over and delivering no more.

compressInOrder takes two callbacks. The receiver gets each prepared entry in turn, and the idle callback is called on the calling thread about every 20 ms while that thread waits for a worker. Returning false from either one cancels. In the order test, the call ends right after the receiver lambda, so the idle parameter keeps its empty default there.

That leaves part of the contract without a check. The existing cancel test expects the indexes 0 to 5, which pins down a refusal by the receiver. A receiver can only refuse when an entry is ready, though. During one long file nothing is ready, and then the idle callback is the only way for the caller to stop the work.

The order test is the cheapest place to begin. It already stores the calling thread's id in caller, so I can pass an idle callback that compares std::this_thread::get_id() with caller and returns true. This runs for every worker count and password case of that test. The comparisons that follow then also hold with a non-empty idle callback, which shows that returning true does not disturb the results.

That check alone is not enough, because it says nothing when the callback is never called. Small sources may finish before the first 20 ms are over, so a count taken in the order test could rightly be 0. I need a source that reliably keeps the caller waiting, and I want to choose its position in the list.

I therefore add a fixture helper, SourcesWithSlowOne, which takes five small sources from EqualSources and inserts a 16 MiB file of GeneratedBinary data at a given index. That size is below kWholeBufferLimit, which is 32 MiB, so the file goes to a worker and is not left for the caller to stream. It is also below the default maxBytesInFlight of 64 MiB. Compressing 16 MiB at level 9 should take several times the 20 ms interval even on a fast machine, though this margin is an estimate of mine.

A sleep inside the receiver would not do the job. It would delay the calling thread itself, while the workers continue, so by the time the caller came back there would be less to wait for. A sparse file is cheaper to create, but zeros compress much faster and the margin would shrink. Real, incompressible bytes are the safer choice for a test that depends on a wait.

The first new test puts the slow source at index 0. The receiver records how many idle calls have happened before the first entry arrives, and the test expects that number to be greater than 0. If an implementation never called the callback, idleBeforeFirst would be 0 and the test would fail, whereas the present checks would accept it. I do not expect an exact count, since it depends on the speed of the machine. The test also expects the indexes 0 to 5 in order, so waiting must not lose or reorder an entry.

The second new test puts the slow source at index 2, and its idle callback returns seen.size() < 2. While the caller waits for index 0 or 1, the callback answers true, so a loaded machine that needs more than 20 ms for a small file does not cancel too early. Once both have been handed over, seen.size() is 2, the callback answers false, and the call must return ZipError::Cancelled with seen equal to {0, 1}. If the answer were ignored, the call would return ZipError::None and seen would hold all six indexes.

Cancelling at index 2 says more than cancelling before the first entry. It shows that the entries already delivered stay delivered and that the small sources behind the slow one, which are probably finished by then, are not handed over after the refusal. I leave the number of idle calls after the refusal open, because the header makes no statement about it. The call may also have to let the worker finish the large file before it returns, so I make no claim about how quickly it comes back.

Both tests use four workers for six sources. With more than one worker, the small files can be finished while the slow one is still running, and that is the situation in which a wrong order or a late delivery would show. Finally, the comment at the top lists what these tests cover and mentions cancelling only in general, so I extend it to name the idle callback and the two ways to cancel.

@@ -1,5 +1,6 @@
 // Parallel compression: results in source order on the calling thread, the same bytes as a
-// serial add, bounded memory, cancelling, and errors of single entries kept in their place.
+// serial add, bounded memory, the idle callback while waiting, cancelling from either callback,
+// and errors of single entries kept in their place.
 
 #include "vantzip/zip/parallel_compress.h"
 
@@ -86,6 +87,19 @@
         return sources;
     }
 
+    // Five small sources and, at slowIndex, one that keeps a worker busy for much longer than the
+    // interval between two idle calls. It is still small enough to be compressed in memory.
+    std::vector<EntrySource> SourcesWithSlowOne(int slowIndex)
+    {
+        constexpr std::size_t kSlowSize = 16 << 20;
+        static_assert(kSlowSize <= kWholeBufferLimit);
+        std::vector<EntrySource> sources = EqualSources(5, 1000);
+        const std::string path = m_drives.HostDir('C', "slow.bin");
+        WriteHostFile(path, GeneratedBinary(kSlowSize, 99));
+        sources.insert(sources.begin() + slowIndex, FileSource(path, "slow.bin", kSlowSize));
+        return sources;
+    }
+
     host::testing::TempDrives m_drives{"C"};
 };
 
@@ -124,6 +138,10 @@
                                          } else {
                                              streamed[index] = true;
                                          }
+                                         return true;
+                                     },
+                                     [&] {
+                                         EXPECT_EQ(std::this_thread::get_id(), caller);
                                          return true;
                                      });
     ASSERT_EQ(error, ZipError::None);
@@ -202,6 +220,30 @@
     EXPECT_EQ(stats.peakBytesInFlight, uint64_t(3) << 20);
 }
 
+TEST_F(ParallelCompress, CallsIdleWhileItWaitsForAWorker)
+{
+    // The slow source comes first, so the caller has to wait before it can hand over anything.
+    const std::vector<EntrySource> sources = SourcesWithSlowOne(0);
+    std::size_t idleCalls = 0;
+    std::size_t idleBeforeFirst = 0;
+    std::vector<std::size_t> seen;
+    ZipError error = compressInOrder(
+        sources, {.level = 9}, {.workers = 4},
+        [&](std::size_t index, PreparedEntry*) {
+            if (seen.empty()) idleBeforeFirst = idleCalls;
+            seen.push_back(index);
+            return true;
+        },
+        [&] {
+            ++idleCalls;
+            return true;
+        });
+    ASSERT_EQ(error, ZipError::None);
+    // How often it is called depends on the speed of the machine, so only the lower limit is fixed.
+    EXPECT_GT(idleBeforeFirst, 0u);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(ParallelCompress, StopsWhenTheReceiverSaysSo)
 {
     const std::vector<EntrySource> sources = EqualSources(20, 10000);
@@ -214,6 +256,23 @@
     });
     EXPECT_EQ(error, ZipError::Cancelled);
     EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ParallelCompress, StopsWhenTheIdleCallbackSaysSo)
+{
+    const std::vector<EntrySource> sources = SourcesWithSlowOne(2);
+    std::vector<std::size_t> seen;
+    ZipError error = compressInOrder(
+        sources, {.level = 9}, {.workers = 4},
+        [&](std::size_t index, PreparedEntry*) {
+            seen.push_back(index);
+            return true;
+        },
+        // Refuses only once the two sources before the slow one are handed over, so a slow machine
+        // that calls it earlier does not change the result.
+        [&] { return seen.size() < 2; });
+    EXPECT_EQ(error, ZipError::Cancelled);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(ParallelCompress, KeepsTheErrorOfAnUnreadableSourceInItsPlace)
